When an atom is named in more than one fragment, rescaling a later fragment changes Pv's that an earlier one has already settled. The earlier fragment can then lose its requested net charge, and the output never says so. Please warn about shared atoms on console and log before any rescaling, and list them in the log with their fragments. At the end, show requested and final charges for the rescaled fragments that share atoms. An unusable FRAG line should stop the run before any charge is asked for. The Pv results must stay as they are, and successful runs without shared atoms must print what they print today.

rescalepv works through the fragments one at a time. For each number up to plan.count it prints the heading, gets the atom list from fragment_atoms, and passes that list with one charge to rescale_fragment. The list is a local variable of the loop body, so it is gone when the next fragment starts. At no point does the program hold two fragments side by side, and it therefore cannot notice that they have an atom in common.

That matters because the correction is written back into the run. rescale_fragment takes its sums from the current Pv's, sets the target to s.free minus the charge, and leaves the new populations in place for whatever follows. If fragment 2 holds an atom of fragment 1, it starts from the value that fragment 1 has just written and changes it again. Fragment 1 no longer adds up to its target, yet the log still carries its "Rescaling Sum-of-Pv to" line with the charge that was asked for.

Here is an example with the equal-share method that the file's opening comment describes. Four atoms each have a free-atom population of 4 electrons, and their databank Pv's are 4.1, 4.2, 4.0 and 4.4. Fragment 1 is atoms 1 to 3, fragment 2 is atoms 3 and 4, and CHFRAG gives zero for both. Fragment 1 has 12.3 electrons against 12, so each atom loses 0.1 and the values become 4.0, 4.1 and 3.9.

Fragment 2 then finds 3.9 and 4.4, which is 8.3 against 8, and each of its atoms loses 0.15. Atom 3 ends at 3.75 and atom 4 at 4.25. Fragment 1 now sums to 11.85 electrons, so its charge is +0.15 and not 0. Today nothing in the output shows this. With the change, the log lists atom 3 with fragments 1 and 2 before the work starts, and the closing table shows fragment 1 with +0.000 asked, +0.150 final and a difference of +0.150. Fragment 2 shows a difference of zero, apart from single-precision rounding.

I considered making the program meet all the charges at once, or letting the first fragment keep a shared atom. Either would change the populations of runs that work today, and neither has an obvious right answer: two fragments with the same atoms and different charges cannot both be satisfied. Stopping with an error is also too harsh, because the overlap may be deliberate, for instance a small group corrected after the whole molecule. So the arithmetic stays as it is and the program reports what the overlap does.

To report the overlap before the work starts, all atom lists have to exist first. I introduce a Fragment struct that holds the atoms, the charge and two flags, rescaled and shares_atoms. build_fragments fills one per fragment number, with index 0 unused, as FragmentPlan::lines already does. The struct also replaces the separate charge vector in rescalepv. The CHFRAG rule carries over exactly: a fragment beyond the end of run.opt.chfrag keeps a charge of zero.

Building the lists first has a second effect, and a welcome one. fragment_atoms is probably where unusable FRAG lines are rejected, and today it is called inside the loop. Take a four-atom structure without CHFRAG, where fragment 2 names atom 50. Now the user is asked for the charge of fragment 1, sees that fragment rescaled, and only then gets the error. With the lists built up front, the run stops before the first prompt and before the first heading. The same err call is reached, only earlier.

fragments_by_atom turns the lists round and gives, for each atom, the numbers of the fragments that hold it. The outer loop runs over ascending fragment numbers, so each of these lists is ascending too. fragment_atoms returns each atom once per fragment, so a list with two or more entries always means different fragments. An atom repeated within the FRAG lines of a single fragment does not count as shared.

The warning itself goes to both outputs through run.both, with the number of shared atoms. The detailed listing goes to the log alone, because two long overlapping fragments could flood a terminal. Consecutive atoms that lie in the same fragments share a row that gives the first and last atom with their labels. That keeps the listing short for fragments written as ranges, and a single shared atom simply appears as both ends of its row.

The closing table covers only fragments that share atoms and were actually rescaled. A fragment without atoms, or one whose correction is undefined, returns early from rescale_fragment and never had a charge applied, so a requested charge beside it would mislead. That is why rescaled is set only at the very end of that function, after correct_atoms. If no fragment qualifies, the heading is not printed either.

For the final charge I reuse fragment_sums after the loop and take free minus databank, where the databank sum now holds the corrected Pv's. This uses the same single-precision summation as the target, so the two charges are comparable. I print the difference as a column rather than marking rows as kept or lost. A mark would need a tolerance, and rounding grows with the size of the fragment, so any fixed limit would be wrong for some structure.

The cost is memory: all atom lists now exist together, along with the per-atom lists of fragment numbers. Both grow with the total number of atom entries over all fragments. For ordinary input that is close to the number of atoms. Only a file with a great many fragments that each span the whole structure would make it large.

The signature of rescalepv does not change, so the driver, which calls it when the scaling option is nonzero, needs no attention. When no atom is shared, find_shared_atoms returns before printing, shares_atoms stays false everywhere, and the closing table prints nothing. A successful run with separate fragments, or with the single fragment of all atoms, therefore keeps its output, and the prompts still come in fragment order from within rescale_fragment.

A test should run the four-atom example and check that the Pv's end at 4.0, 4.1, 3.75 and 4.25, that the warning reaches both outputs, and that the table gives +0.150 for fragment 1. A second should use separate fragments and check that neither the warning nor the table appears. A third should put an impossible atom number in fragment 2 without CHFRAG, and check that the error arrives with the console input unread and the Pv's of fragment 1 untouched. It is also worth pinning that a fragment left unchanged for want of a defined correction stays out of the table.

@@ -2,7 +2,9 @@
 // transferred from the databank rarely add up to the free-atom valence
 // electrons minus the charge; the difference is shared out over the
 // fragment's atoms equally, in proportion to each Pv, or in proportion to
-// each Pv's standard deviation.
+// each Pv's standard deviation. Fragments are corrected one after the other,
+// so an atom named in several of them is corrected several times: such atoms
+// are listed first, and the charges their fragments end with are given last.
 #include "output/rescale.hpp"
 
 #include <algorithm>
@@ -52,6 +54,14 @@
   bool all_atoms = false;  // no FRAG lines: the one fragment is every atom
   bool unreadable = false;
   std::vector<std::vector<const FragLine*>> lines;  // by fragment number, 0 unused
+};
+
+// One fragment as it is worked on.
+struct Fragment {
+  std::vector<int> atoms;     // ascending, each once
+  float charge = 0.0f;        // net charge from CHFRAG or the prompt
+  bool rescaled = false;      // its Pv's were brought to that charge
+  bool shares_atoms = false;  // another fragment holds some of its atoms too
 };
 
 FragmentPlan plan_fragments(Run& run) {
@@ -118,6 +128,32 @@
   return atoms;
 }
 
+// Every fragment with its atoms and its CHFRAG charge (zero where CHFRAG gives
+// none), by fragment number, 0 unused. A FRAG line that cannot be used stops
+// the run here, before a charge is asked for or a Pv is changed.
+std::vector<Fragment> build_fragments(const Run& run, const FragmentPlan& plan) {
+  std::vector<Fragment> fragments(static_cast<std::size_t>(plan.count) + 1);
+  std::vector<char> flag(static_cast<std::size_t>(run.atoms.natoms), 0);
+  const std::vector<float>& given = run.opt.chfrag;
+  for (int f = 1; f <= plan.count; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    fragments[i].atoms = fragment_atoms(run, plan, f, flag);
+    if (i <= given.size()) fragments[i].charge = given[i - 1];
+  }
+  return fragments;
+}
+
+// The fragment numbers of each atom in ascending order, index 0 = atom 1.
+std::vector<std::vector<int>> fragments_by_atom(const std::vector<Fragment>& fragments,
+                                                int natoms) {
+  std::vector<std::vector<int>> owners(static_cast<std::size_t>(natoms));
+  for (int f = 1; f < static_cast<int>(fragments.size()); ++f) {
+    for (int k : fragments[static_cast<std::size_t>(f)].atoms)
+      owners[static_cast<std::size_t>(k - 1)].push_back(f);
+  }
+  return owners;
+}
+
 float free_pv(const Atom& a) { return pval(a.iz) * a.occ; }
 
 struct Sums {
@@ -147,6 +183,24 @@
       "' Difference          = ',f12.6,' el. ( ',f6.2,' % )')",
       {s.free, s.db, diff, percent}));
   if (method == Method::Sigma) run.both(ffmt("(' Sum of sigma(Pv)    = ',f12.6)", {s.sig}));
+}
+
+// Net charges of the rescaled fragments with shared atoms, once every fragment
+// is done: the one asked for, the one the Pv's give now, and the difference.
+void print_final_charges(Run& run, const std::vector<Fragment>& fragments) {
+  bool head = false;
+  for (int f = 1; f < static_cast<int>(fragments.size()); ++f) {
+    const Fragment& fragment = fragments[static_cast<std::size_t>(f)];
+    if (!fragment.shares_atoms || !fragment.rescaled) continue;
+    if (!head) {
+      run.both(ffmt("(/' Final net charges of the fragments with shared atoms :',/,/,"
+                    "' Fragment       Asked       Final  Difference')"));
+      head = true;
+    }
+    const Sums s = fragment_sums(run, fragment.atoms);
+    const float left = s.free - s.db;
+    run.both(ffmt("(i9,sp,3f12.3)", {f, fragment.charge, left, left - fragment.charge}));
+  }
 }
 
 // Why the fragment's correction cannot be computed, or nullptr when it can.
@@ -174,6 +228,50 @@
     input_error("console",
                 "the net charge of fragment " + std::to_string(f) + " is not " + net_charge_range());
   return charge;
+}
+
+// "1 2 5" for the fragments 1, 2 and 5.
+std::string number_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// The shared atoms in the log: one row for each stretch of consecutive atoms
+// that lie in the same fragments.
+void log_shared_atoms(Run& run, const std::vector<std::vector<int>>& owners) {
+  run.out.log << ffmt("(/4x,'NO  ATOM',5x,'to',5x,'NO  ATOM',6x,'Fragments'/)");
+  std::size_t next = 0;
+  while (next < owners.size()) {
+    const std::vector<int>& numbers = owners[next];
+    const int first = static_cast<int>(next) + 1;
+    while (next < owners.size() && owners[next] == numbers) ++next;
+    const int last = static_cast<int>(next);
+    if (numbers.size() < 2) continue;
+    run.out.log << ffmt("(i6,2x,a,4x,i6,2x,a,2x,a)",
+                        {first, fixed_width(run.atoms.at(first).label, 8), last,
+                         fixed_width(run.atoms.at(last).label, 8), number_list(numbers)});
+  }
+}
+
+// Warns of atoms that lie in more than one fragment and marks the fragments
+// that hold them.
+void find_shared_atoms(Run& run, std::vector<Fragment>& fragments) {
+  const std::vector<std::vector<int>> owners = fragments_by_atom(fragments, run.atoms.natoms);
+  int shared = 0;
+  for (const std::vector<int>& numbers : owners) {
+    if (numbers.size() < 2) continue;
+    ++shared;
+    for (int f : numbers) fragments[static_cast<std::size_t>(f)].shares_atoms = true;
+  }
+  if (shared == 0) return;
+  run.both(ffmt("(/' Warning : atoms in more than one fragment = ',i6,/,"
+                "' A later fragment can undo the net charge of an earlier one')",
+                {shared}));
+  log_shared_atoms(run, owners);
 }
 
 // New populations of the fragment's atoms, one log row each, then the sums.
@@ -203,23 +301,24 @@
   run.out.log << ffmt("(/20x,'SUM ',4f12.5)", {s.db, s.free, missing, snew});
 }
 
-void rescale_fragment(Run& run, Method method, int f, const std::vector<int>& atoms, float& charge,
+void rescale_fragment(Run& run, Method method, int f, Fragment& fragment,
                       std::istream& console_in) {
-  if (atoms.empty()) {
+  if (fragment.atoms.empty()) {
     run.both(ffmt("(/' Fragment ',i3,' has no atoms : nothing to rescale')", {f}));
     return;
   }
-  const Sums s = fragment_sums(run, atoms);
+  const Sums s = fragment_sums(run, fragment.atoms);
   print_sums(run, method, s);
   if (const char* why = undefined_correction(method, s)) {
     run.both(ffmt(why, {f}));
     return;
   }
-  if (!run.opt.chfrag_given) charge = ask_charge(run, f, console_in);
-  const float target = s.free - charge;
+  if (!run.opt.chfrag_given) fragment.charge = ask_charge(run, f, console_in);
+  const float target = s.free - fragment.charge;
   run.both(ffmt("(/' Rescaling Sum-of-Pv to ',f13.6,' el.',3x,'( Charge = ',sp,f8.3,' el. )')",
-                {target, charge}));
-  correct_atoms(run, method, atoms, s, target);
+                {target, fragment.charge}));
+  correct_atoms(run, method, fragment.atoms, s, target);
+  fragment.rescaled = true;
 }
 
 }  // namespace
@@ -231,16 +330,13 @@
   const auto natoms = static_cast<std::size_t>(run.atoms.natoms);
   if (run.db.mpoles.size() < natoms) run.db.mpoles.resize(natoms);
 
-  std::vector<float> charge(static_cast<std::size_t>(plan.count) + 1, 0.0f);
-  const std::vector<float>& given = run.opt.chfrag;
-  for (std::size_t f = 1; f < charge.size() && f <= given.size(); ++f) charge[f] = given[f - 1];
-
-  std::vector<char> flag(natoms, 0);
+  std::vector<Fragment> fragments = build_fragments(run, plan);
+  find_shared_atoms(run, fragments);
   for (int f = 1; f <= plan.count; ++f) {
     run.both(ffmt("(/' ***** Rescaling Pv''s in fragment = ',i3,' *****')", {f}));
-    const std::vector<int> atoms = fragment_atoms(run, plan, f, flag);
-    rescale_fragment(run, method, f, atoms, charge[static_cast<std::size_t>(f)], console_in);
-  }
+    rescale_fragment(run, method, f, fragments[static_cast<std::size_t>(f)], console_in);
+  }
+  print_final_charges(run, fragments);
 }
 
 }  // namespace tesk
